The conversion benchmark compares the table walk for 1160 to 1101 with and without the pair's T1shortcut, but `EngineShortcut` activates its object with the modes `rscpCInit` leaves, and a T1shortcut does not serve those. It therefore most likely times the same walk as `EngineWalk`, under the wrong name. `EngineShortcut` should really run through the shortcut. Each engine benchmark should report an error instead of a figure when it is not reading the kind of table it is named for, or when the converted text is wrong. After a failed conversion it should stop at once.

`EngineShortcut` and `EngineWalk` both get their object from `Pair`, which calls `rscpCInit` and then `rscpCActivate` with nothing in between. So the modes at activation are the ones `rscpCInit` sets, and those are control codes illegal and own characters tried. A T1shortcut is defined for table conversions that do the opposite: they try control codes and ignore own characters. The object that is meant to demonstrate the shortcut is therefore set up in a way the shortcut does not cover.

The consequence is quiet. Activation probably picks 1160's ordinary root T1, the conversion succeeds, and the figure appears under `EngineShortcut`. `EngineWalk` then overwrites `in_no` with the T1 found for 1160 to 4103, which is probably the value it already had. The two rows would differ only by noise, and a reader would conclude that the shortcut gains nothing. I infer this from the documented modes; the activation code itself still has to be checked.

The cure is to set the two modes between initialisation and activation, because activation is where the tables are chosen. `Pair` gets a `shortcut` argument for this. I don't want the new modes on every object. The 1160 to 4103 object exists to supply 1160's own T1, and with shortcut modes it could conceivably receive a shortcut of its own, whose entries are output bytes and not Unicode values. Grafting that into the 1101 conversion would be wrong. So both objects in `EngineWalk` keep the modes they have today, and only `EngineShortcut` asks for the others.

Setting modes alone would leave the benchmark as trusting as before, so `Run` should also confirm which table is in use. Comparing the `in_no` of the two benchmarks is not enough: a code page has separate root tables for its control-code and own-character choices, so two different indices don't prove that one is a shortcut. `GetCPInfo` returns the lookup row of 1160, whose four input variants each carry the T1 index of their root. An `in_no` found among those four is 1160's own table, and one found nowhere among them must be the pair's shortcut. `OwnT1` answers that question, and `Run` compares the answer with what its caller expects.

The moment of the check matters too. An object is tied to one state of the conversion cache by its timestamp, and a conversion looks a stale object up again. In `EngineWalk` the second `Pair` call happens after `o` is activated, so a reorganisation there would make `o` stale, and the first conversion would replace the grafted `in_no`. Checking before any conversion would miss that. I therefore run one untimed conversion first and inspect `o.in_no` afterwards. This also moves any such lookup out of the measured loop.

That first conversion is also the natural place to check the output, since today only the return code is examined. The text is 7-bit, and 1101 is the 7-bit ASCII page, so the converted bytes must equal the input. For the argument 16 the text is "The quick brown " and the buffer holds 32 bytes. At present a conversion that returned 0 after writing 15 bytes would be timed as a success; with the check, `std::equal` sees 15 bytes against 16 and the benchmark is skipped as "wrong output". With correct output, 16 bytes match 16 and the timing goes ahead.

The loop has a smaller fault of the same sort. `SkipWithError` does not leave a range-based `for` over the state by itself, so after a failure the remaining iterations still run and fail again. A `break` is needed after it. The failures found before the loop simply return, which is the usual way to skip a benchmark that cannot start.

Building this and running all three lengths should show both engine benchmarks reporting figures with no error. To confirm that the check bites, passing `false` to `Pair` in `EngineShortcut` while still passing `true` to `Run` should give the "not the table to be measured" error. The measured call to `rscpCConvert` keeps its arguments, so the figures for the walk should remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 // 7-bit text of 16 bytes, 256 bytes and 64 KiB (argument: the length).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,36 +24,69 @@
   return s;
 }
 
-rscpCObj_t Pair(const char *in, const char *out) {
+// An active object of the pair. A T1shortcut serves only objects that try
+// control codes and ignore own characters, which rscpCInit does not set.
+rscpCObj_t Pair(const char *in, const char *out, bool shortcut) {
   static const bool started = rscpi_init(-1) == 0;
   rscpCObj_t o;
-  if (!started || rscpCInit(&o, in, out, 1, rscpbroken_stop_finally, rscpfill_never) != 0 ||
-      rscpCActivate(&o) != 0)
+  if (!started || rscpCInit(&o, in, out, 1, rscpbroken_stop_finally, rscpfill_never) != 0)
     std::abort();
+  if (shortcut) {
+    rscpCSetCtrlCodeCv(&o, rscpCtrlCodeCv_try);
+    rscpCSetZOROwnChCv(&o, rscpZOROwnChCv_ignore);
+  }
+  if (rscpCActivate(&o) != 0) std::abort();
   return o;
 }
 
-void Run(benchmark::State &st, rscpCObj_t o) {
+// Whether in_no is a root T1 of 1160 itself, not the T1 of a shortcut.
+bool OwnT1(uint32_t in_no) {
+  rscpLookupRow_t row = {};
+  GetCPInfo("1160", &row);
+  for (const rscpInVariant_t &v : row.in)
+    if (v.in_anchor == in_no) return true;
+  return false;
+}
+
+void Run(benchmark::State &st, rscpCObj_t o, bool shortcut) {
   const std::string text = Text(static_cast<size_t>(st.range(0)));
   std::vector<ZOR_RAW> buf(text.size() + 16);
   const ZOR_RAW *src = reinterpret_cast<const ZOR_RAW *>(text.data());
+  // One pass outside the timing: a stale object is looked up again in it, so
+  // in_no is looked at only afterwards.
+  const ZOR_RAW *in = src;
+  ZOR_RAW *end = buf.data();
+  if (rscpCConvert(&o, &end, buf.data() + buf.size(), &in, src + text.size()) != 0) {
+    st.SkipWithError("conversion failed");
+    return;
+  }
+  if (!std::equal(buf.data(), end, src, src + text.size())) {
+    st.SkipWithError("wrong output");
+    return;
+  }
+  if (OwnT1(o.in_no) == shortcut) {
+    st.SkipWithError("not the table to be measured");
+    return;
+  }
   for (auto _ : st) {
     const ZOR_RAW *s = src;
     ZOR_RAW *d = buf.data();
-    if (rscpCConvert(&o, &d, buf.data() + buf.size(), &s, src + text.size()) != 0)
+    if (rscpCConvert(&o, &d, buf.data() + buf.size(), &s, src + text.size()) != 0) {
       st.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
-void EngineShortcut(benchmark::State &st) { Run(st, Pair("1160", "1101")); }
+void EngineShortcut(benchmark::State &st) { Run(st, Pair("1160", "1101", true), true); }
 
 // The same pair walking 1160's own T1 to Unicode and 1101's output tables.
 void EngineWalk(benchmark::State &st) {
-  rscpCObj_t o = Pair("1160", "1101");
-  o.in_no = Pair("1160", "4103").in_no;
-  Run(st, o);
+  rscpCObj_t o = Pair("1160", "1101", false);
+  o.in_no = Pair("1160", "4103", false).in_no;
+  Run(st, o, false);
 }
 
 void Iconv(benchmark::State &st) {
